Several table framework tests judge a table by its row count and one named row. After an incremental delivery, a deletion, an expansion or a notification, users in the wrong order, or a stale cell on screen, could slip through. In these tests, compare both the page's items and the rows on the screen with the full expected list. Mirrored rows and the streamed window need the same care. Also cover repeated incremental deliveries, deleting in a scrolled table, and new users arriving after deletions. Keep the existing checks, and leave the framework itself alone.

The weakness is easiest to see in the incremental delivery test. After two users are delivered on top of the ones already there, it checks that the row count is c.shown + 2, that row 0 is User 100, and whether the selection survived. Those checks say nothing about where User 101 went or whether the earlier users kept their order.

Take the small case as an example: Users 1 to 3, then Users 100 and 101. The right result is User 100, User 101, User 1, User 2, User 3. A faulty result of User 100, User 1, User 101, User 2, User 3 also has five rows and User 100 on top, so the present lines accept it. When the whole list is compared, it fails at the second entry, and the failure message prints both lists.

There are two things to compare, and they can go wrong separately. One is the data, meaning the objects in the section's page. The other is the screen, meaning the resources held by the cells the table shows. A page can lose the right item and still leave a cell with its old user in view. So I want one helper that reads the items and another that reads the visible cells, and the tests use both.

For the screen I read visibleCells(), which returns the shown cells from top to bottom and runs a due layout pass first. Each cell is cast to ZDTableCellHelper and its resource is turned into a name. A cell of another class gets a text of its own, so it cannot pass for a row that has no user. I prefer this to calling cellForRowAtIndexPath for each row, because a list also exposes an extra cell or a missing one.

I considered extending nameAt into a loop over the rows, but it asks the page and not the table, so it would miss stale cells. A single assertion helper that checks items and screen together would not fit either: under an expanded row the two lists differ on purpose, because the action row repeats its user. Two plain list functions, with the comparison written in each test, keep that difference readable.

The overflowing incremental case needs some arithmetic. Twenty users plus two new ones make 22 rows of 40 points, and the offset stays at 200, which is five rows. The 480 points of the table therefore show rows 5 to 16, twelve of them. Row 5 is User 4, because the two new users take rows 0 and 1, so the expected screen is the slice of twelve names starting at index 5. In the small case all five rows fit, and the expected screen is the whole list.

One delivery does not show how a second one behaves. A new test starts with Users 1 to 3 and delivers Users 100 and 101, then User 200. By the rule the existing comment states, that new items of unpaged data come first, the list ends as 200, 100, 101, 1, 2, 3. Reading the screen after each step also means that the later deliveries reach a table that already has cells in view.

In the mirrored test the rows checked today are 0, 1 and 3, so row 2 is never looked at, and neither is its background. I add row 2 with User 2. I also compare the data, which stays in order from User 1 to User 4, with the screen, which runs from User 4 down to User 1. That states the point of the test directly: the drawing is reversed and the items are not.

The confirmation test presses its buttons without looking at the page while the sheet is up. Its comment says nothing may be removed before the destructive button is pressed, so I check that at the moment it matters: deletingIndexPath names row 0, the deleted list is empty, and all three users are still held and shown. After Cancel the list is still Users 1 to 3, and after Confirm it is Users 2 and 3. In both cases no sheet remains, since pressing a button dismisses the sheet. The page that deletes at once should show no sheet at all.

Deleting in a scrolled table deserves its own test. With twenty users and an offset of 200, the screen shows Users 6 to 17. Deleting row 7 removes User 8, so the screen should then show Users 6 and 7 followed by Users 9 to 18. The remaining 19 rows are 760 points high, which allows an offset of up to 280, so 200 stays valid and the position should not move. I infer that the table leaves the offset alone here, as the existing insertion check shows it does for inserted rows.

A further test deletes rows 4, 0 and 1 in turn from five users. The second and third row numbers refer to the list as it stands after the previous deletion, so the removed users are User 5, User 1 and User 3. An incremental delivery of Users 100 and 101 then has to give 100, 101, 2, 4. This would catch a page that removes rows from the table but brings the items back when it next merges new data.

Under an expanded row, the loop that gathers the remaining item names becomes a call to the items helper, with the same comparison against c.left. The expected screen follows from that list: while User 1 remains, its action row adds a second "User 1" at the front, and once User 1 is gone the screen equals the items. The rowsLeft check stays. In the expansion test itself, the refused attempt on the action row must leave User 1, User 2, User 2, User 3 on the screen, and collapsing must bring back the three plain rows while the items never change.

For notifications the full list is User 10 followed by Users 1 to 3, and it must be the same after the post that arrives once the page has been told it will disappear. In the streaming test the new window puts Users 108 to 117 in rows 7 to 16, so the user's number is always the row plus 101. Rows 12 to 16 are in view and their cells are compared as well, while rows 7 to 11 are scrolled off and have only their items checked. Row 17 must still have no resource.

All the added expectations describe present behaviour, so I expect them to pass without touching the framework. The one part that leans on code I infer is that the table refreshes its visible cells after inserting or deleting rows that were already laid out, which is exactly what these checks should pin down. If one of them fails, the place to look is the table's update path and not the expected list.

@@ -110,6 +110,42 @@
     return table_test::nameOf(page.getCellAtIndexPath(ui::IndexPath{section, row}).get());
   }
 
+  // The names of the users that usersSeries makes from the same two numbers.
+  static std::vector<std::string> userNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int id = first; id < first + count; ++id) names.push_back("User " + std::to_string(id));
+    return names;
+  }
+
+  // The second list after the first.
+  static std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // All the items the page holds for a section, in the order of the data. Neither mirroring nor an
+  // action row shows here. The page must have been given its data.
+  static std::vector<std::string> itemNames(UsersPage& page, std::size_t section = 0) {
+    std::vector<std::string> names;
+    for (const ns::Ref<ns::Object>& item : page.sections()->at(section)->page()->objects()) {
+      names.push_back(table_test::nameOf(item.get()));
+    }
+    return names;
+  }
+
+  // The users of the cells on the screen, top to bottom. An action row gives the name of the user
+  // it belongs to. A cell of a foreign class gets a text of its own, so that it can't pass for a
+  // row without a user.
+  static std::vector<std::string> drawnNames(ui::TableView& table) {
+    std::vector<std::string> names;
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+      auto* helper = dynamic_cast<ZDTableCellHelper*>(cell);
+      names.push_back(helper != nullptr ? table_test::nameOf(helper->resource())
+                                        : std::string("(not a cell helper)"));
+    }
+    return names;
+  }
+
   // Gives 0 for a null view, for a view of another class and for a background without an image. No
   // image in kBackgrounds is 0 wide, so a missing background can't pass for a real one.
   static int backgroundWidth(ui::View* view) {
@@ -144,13 +180,41 @@
     table.selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
     page->deliver(usersSeries(100, 2), true);
     EXPECT_EQ(table.numberOfRowsInSection(0), c.shown + 2);
-    // Unpaged data: the new items come first.
+    // Unpaged data: the new items come first, in their own order, and the earlier ones follow in
+    // theirs.
     EXPECT_EQ(nameAt(*page, 0), "User 100");
+    const std::vector<std::string> users = joined(userNames(100, 2), userNames(1, c.shown));
+    EXPECT_EQ(itemNames(*page), users);
     EXPECT_EQ(table.indexPathForSelectedRow().has_value(), !c.reloads);
     if (!c.reloads) {
       EXPECT_EQ(table.contentOffset().y, 200);
     }
-  }
+    // The small table shows all of its five rows. The other one is scrolled by 200 points, which
+    // is five rows, and has room for twelve.
+    const auto top = users.begin() + (c.reloads ? 0 : 5);
+    const auto bottom = c.reloads ? users.end() : top + 12;
+    EXPECT_EQ(drawnNames(table), std::vector<std::string>(top, bottom));
+  }
+  EXPECT_TRUE(assertions_.empty());
+}
+
+// The screen is read after every delivery, so the later ones reach a table that already has cells
+// in view and must not leave any of them with its old user.
+TEST_F(ZDTableFramework, EachIncrementalDeliveryGoesAboveTheOneBefore) {
+  auto page = loadedPage();
+  page->deliver(usersSeries(1, 3));
+  ui::TableView& table = page->tableView();
+  std::vector<std::string> users = userNames(1, 3);
+  EXPECT_EQ(drawnNames(table), users);
+  const std::vector<std::pair<int, int>> deliveries = {{100, 2}, {200, 1}};
+  for (const auto& [first, count] : deliveries) {
+    SCOPED_TRACE(first);
+    page->deliver(usersSeries(first, count), true);
+    users = joined(userNames(first, count), users);
+    EXPECT_EQ(itemNames(*page), users);
+    EXPECT_EQ(drawnNames(table), users);
+  }
+  EXPECT_EQ(table.numberOfRowsInSection(0), 6);
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -161,7 +225,11 @@
   auto page = loadedPage([](UsersPage& p) { p.newContentAtBottom = true; });
   page->deliver(usersSeries(1, 4));
   ui::TableView& table = page->tableView();
-  const std::vector<std::pair<int, const char*>> rows = {{0, "User 4"}, {1, "User 3"}, {3, "User 1"}};
+  // Only the drawing is reversed; the data keeps the order it was delivered in.
+  EXPECT_EQ(itemNames(*page), userNames(1, 4));
+  EXPECT_EQ(drawnNames(table), (std::vector<std::string>{"User 4", "User 3", "User 2", "User 1"}));
+  const std::vector<std::pair<int, const char*>> rows = {
+      {0, "User 4"}, {1, "User 3"}, {2, "User 2"}, {3, "User 1"}};
   for (const auto& [row, name] : rows) {
     SCOPED_TRACE(row);
     auto* cell = dynamic_cast<table_test::UserCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
@@ -246,6 +314,11 @@
   EXPECT_EQ(now->deleted, (std::vector<std::string>{"User 2"}));
   EXPECT_EQ(table.numberOfRowsInSection(0), 2);
   EXPECT_EQ(nameAt(*now, 1), "User 3");
+  const std::vector<std::string> kept = {"User 1", "User 3"};
+  EXPECT_EQ(itemNames(*now), kept);
+  EXPECT_EQ(drawnNames(table), kept);
+  // This page was not told to confirm, so it must not have asked.
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 
   auto asked = loadedPage([](UsersPage& p) {
     p.editing = true;
@@ -266,11 +339,72 @@
     ASSERT_EQ(sheet->numberOfButtons(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "Confirm");
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
+    // While the sheet is up the row only waits: nothing is deleted, in the data or on the screen.
+    EXPECT_EQ(asked->deletingIndexPath(), (ui::IndexPath{0, 0}));
+    EXPECT_TRUE(asked->deleted.empty());
+    EXPECT_EQ(itemNames(*asked), userNames(1, 3));
+    EXPECT_EQ(drawnNames(askedTable), userNames(1, 3));
     EXPECT_TRUE(sheet->pressButtonWithTitle(answer));
+    // Either answer takes the sheet away; Confirm alone takes User 1 as well.
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    const std::vector<std::string> expected =
+        std::string(answer) == "Cancel" ? userNames(1, 3) : userNames(2, 2);
+    EXPECT_EQ(itemNames(*asked), expected);
+    EXPECT_EQ(drawnNames(askedTable), expected);
   }
   EXPECT_EQ(asked->deleted, (std::vector<std::string>{"User 1"}));
   EXPECT_EQ(askedTable.numberOfRowsInSection(0), 2);
   EXPECT_EQ(nameAt(*asked, 0), "User 2");
+  EXPECT_TRUE(assertions_.empty());
+}
+
+// Twenty rows of 40 points, scrolled by 200, show rows 5 to 16: Users 6 to 17. Row 7 is User 8, in
+// the middle of them, so the rows below it have to move up and User 18 comes in at the bottom. The
+// 19 rows left take 760 points, so the offset of 200 is still a valid one.
+TEST_F(ZDTableFramework, DeletingInAScrolledTableClosesTheGapOnTheScreen) {
+  auto page = loadedPage([](UsersPage& p) { p.editing = true; });
+  page->deliver(usersSeries(1, 20));
+  ui::TableView& table = page->tableView();
+  table.setContentOffset(ui::Point{0, 200});
+  EXPECT_EQ(drawnNames(table), userNames(6, 12));
+  page->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 7});
+  EXPECT_EQ(page->deleted, (std::vector<std::string>{"User 8"}));
+  EXPECT_EQ(table.numberOfRowsInSection(0), 19);
+  EXPECT_EQ(itemNames(*page), joined(userNames(1, 7), userNames(9, 12)));
+  EXPECT_EQ(table.contentOffset().y, 200);
+  EXPECT_EQ(drawnNames(table), joined(userNames(6, 2), userNames(9, 10)));
+  EXPECT_TRUE(assertions_.empty());
+}
+
+// Each row number is the one that holds after the deletions before it: once Users 5 and 1 are gone,
+// row 1 is User 3. The delivery at the end is merged with what is left and must not bring a deleted
+// user back.
+TEST_F(ZDTableFramework, DeletedUsersStayAwayWhenNewOnesArrive) {
+  struct Step {
+    int row;
+    std::vector<std::string> left;
+  };
+  auto page = loadedPage([](UsersPage& p) { p.editing = true; });
+  page->deliver(usersSeries(1, 5));
+  ui::TableView& table = page->tableView();
+  const Step steps[] = {
+      {4, {"User 1", "User 2", "User 3", "User 4"}},
+      {0, {"User 2", "User 3", "User 4"}},
+      {1, {"User 2", "User 4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    page->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete,
+                                      ui::IndexPath{0, step.row});
+    EXPECT_EQ(itemNames(*page), step.left);
+    EXPECT_EQ(drawnNames(table), step.left);
+  }
+  EXPECT_EQ(page->deleted, (std::vector<std::string>{"User 5", "User 1", "User 3"}));
+
+  page->deliver(usersSeries(100, 2), true);
+  const std::vector<std::string> users = {"User 100", "User 101", "User 2", "User 4"};
+  EXPECT_EQ(itemNames(*page), users);
+  EXPECT_EQ(drawnNames(table), users);
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -333,11 +467,13 @@
     EXPECT_EQ(sheet->title(), "Remove " + c.removed + "?");
     EXPECT_TRUE(sheet->pressButtonWithTitle("Confirm"));
     EXPECT_EQ(page->deleted, std::vector<std::string>{c.removed});
-    std::vector<std::string> left;
-    for (const ns::Ref<ns::Object>& item : page->sections()->front()->page()->objects())
-      left.push_back(table_test::nameOf(item.get()));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(itemNames(*page), c.left);
     EXPECT_EQ(table.numberOfRowsInSection(0), c.rowsLeft);
+    // On the screen User 1 stands twice while it is there, in its own row and in its action row.
+    // Once it is gone the rows are the items again.
+    std::vector<std::string> drawn = c.left;
+    if (c.removed != "User 1") drawn.insert(drawn.begin(), "User 1");
+    EXPECT_EQ(drawnNames(table), drawn);
     // Deleting another user must leave User 1 expanded. Once User 1 is gone, User 2 moves up to
     // row 0 and must not inherit the expansion.
     EXPECT_EQ(page->isExpandedAtIndexPath(ui::IndexPath{0, 0}), c.removed != "User 1");
@@ -376,9 +512,17 @@
   // 2 is User 3 again.
   page->toggleExpansionAtIndexPath(ui::IndexPath{0, 2});
   EXPECT_EQ(assertions_, (std::vector<std::string>{"Trying to expand a non-resource cell"}));
+  // The second "User 2" is the action row. It is a row of the table alone, so the items are still
+  // the three users.
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  EXPECT_EQ(drawnNames(table), (std::vector<std::string>{"User 1", "User 2", "User 2", "User 3"}));
+  EXPECT_EQ(itemNames(*page), userNames(1, 3));
   page->toggleExpansionAtIndexPath(ui::IndexPath{0, 1});
   EXPECT_EQ(table.numberOfRowsInSection(0), 3);
   EXPECT_EQ(page->cellTypeAtIndexPath(ui::IndexPath{0, 2}), kResourceCell);
+  EXPECT_FALSE(page->isExpandedAtIndexPath(ui::IndexPath{0, 1}));
+  EXPECT_EQ(drawnNames(table), userNames(1, 3));
+  EXPECT_EQ(itemNames(*page), userNames(1, 3));
 }
 
 TEST_F(ZDTableFramework, AlphabeticalIndexFindsTheSectionForATitle) {
@@ -441,11 +585,16 @@
   // and User 10 goes in at the top.
   EXPECT_EQ(page->tableView().numberOfRowsInSection(0), 4);
   EXPECT_EQ(nameAt(*page, 0), "User 10");
+  const std::vector<std::string> users = joined(userNames(10, 1), userNames(1, 3));
+  EXPECT_EQ(itemNames(*page), users);
+  EXPECT_EQ(drawnNames(page->tableView()), users);
   // Once the page is told that its view will disappear, the same post must leave the table as it
   // was.
   page->viewWillDisappear(false);
   post();
   EXPECT_EQ(page->tableView().numberOfRowsInSection(0), 4);
+  EXPECT_EQ(itemNames(*page), users);
+  EXPECT_EQ(drawnNames(page->tableView()), users);
 }
 
 TEST_F(ZDTableFramework, StreamingAsksFromFiveRowsAboveThePauseAndReplacesTheWindowInPlace) {
@@ -488,6 +637,20 @@
   auto* cell = dynamic_cast<table_test::UserCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, 12}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(table_test::nameOf(cell->resource()), "User 113");
+  // The window's ten users take rows 7 to 16, so a row's user is always the row plus 101. Row 17
+  // lies past them and still has no resource.
+  for (int row = 7; row < 17; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "User " + std::to_string(101 + row);
+    EXPECT_EQ(nameAt(*page, row), name);
+    // Rows 7 to 11 are scrolled off the top and have no cell to look at.
+    if (row < 12) continue;
+    auto* shown = dynamic_cast<table_test::UserCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(table_test::nameOf(shown->resource()), name);
+  }
+  EXPECT_EQ(page->getResourceAtIndexPath(ui::IndexPath{0, 17}), nullptr);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 40);
   // No reload: the selection stays.
   EXPECT_EQ(table.indexPathForSelectedRow(), (ui::IndexPath{0, 12}));
   EXPECT_TRUE(assertions_.empty());
